The parser callbacks in Builder repeat the same construction steps for each JSON value kind. Booleans, strings and the three number kinds each assemble a Node by hand, and the number callbacks must also remember to set is_number_token. The object and array callbacks repeat a similar pattern before opening their container. A forgotten flag or mismatched kind would be easy to miss in review. Please remove this duplication so that each callback states just what is specific to its kind. Parsed trees, offsets, nesting limits and error texts must stay as they are.

The boolean, number_integer, number_unsigned, number_float and string callbacks all follow one recipe: create a Node, set its kind, store the value in one member and pass the node to add. What differs between them is the kind, the member and, for the three numbers, the extra assignment to is_number_token. start_object and start_array have a shorter recipe of their own, where only the kind differs before the node goes to open. The essential information in each callback is therefore one line, surrounded by steps that are the same everywhere.

The repetition matters most for is_number_token. It is a property of the value's kind, yet three callbacks set it separately, and nothing connects it to the kind assigned on the next line. The Node declaration describes the flag as used while parsing only. It probably corrects the end offset of a number after the lexer has read one character too far. If a callback omitted it, the value would still be right and only a reported position would be off, which is an easy mistake to overlook.

I want one private helper, add_scalar, that takes the kind, a pointer to the Node member that holds the value, and the value itself. It builds the node, derives is_number_token from the kind and calls the existing add. The callbacks then read as a mapping from a parser event to a kind and a member. The null callback keeps calling add(Node{}), because it has no value to store and a default Node already has the kind Null.

I considered a helper that only creates a Node of a given kind, leaving each callback to assign its member. That would save less, and every callback would still need a local variable, an assignment and a call to add. A separate helper for numbers would also work, but then the choice of helper would carry the same information as the kind, and the two could disagree. Deriving the flag from Integer, Unsigned and Float keeps that decision in one expression.

The member pointer also brings a useful compile-time check. The template deduces T from both the member and the value, so the two types must agree exactly. The default nlohmann::json types are std::int64_t, std::uint64_t and double, which match integer, unsigned_ and number in Node. Pairing the unsigned callback with the integer member would fail to compile, whereas a plain assignment converts silently. For strings, the callback moves its argument into the parameter and the helper moves it again into the node, so the text is not copied.

For containers, open can take the kind and build the node itself, since both of its uses pass a node that has nothing but a kind. I create that node after the depth check, so a refused container never gets one. The check still comes before place, and the slot address that place returns still goes onto stack_. The limit, the message and the order in which the tree is filled are therefore unaffected.

Take the input -7. Today number_integer produces a node with is_number_token true, kind Integer and integer -7. With the helper, the kind is Integer, the member receives -7 and the comparison yields true, so add gets the same node. For the input true, the present callback leaves the flag at its default false and sets boolean to true. The helper assigns the flag explicitly, but the comparison is false for Boolean, so the result is again the same. For an opening bracket, start_array still ends up placing a node whose kind is Array and whose other members have their defaults.

Since behaviour must not change, tests should pin down the tree rather than the helpers. A useful case is an array holding true, a string, a negative integer, a non-negative integer and a fraction, with checks on each kind, value and end offset. Numbers followed directly by a comma or a closing bracket deserve attention, because a wrong flag would probably show there. A second case should nest containers exactly to max_depth and then one level further, confirming acceptance and then the existing nesting error.

@@ -68,44 +68,24 @@
 
     bool null() override { return add(Node{}); }
     bool boolean(bool value) override {
-        Node n;
-        n.kind = Node::Kind::Boolean;
-        n.boolean = value;
-        return add(std::move(n));
+        return add_scalar(Node::Kind::Boolean, &Node::boolean, value);
     }
     bool number_integer(number_integer_t value) override {
-        Node n;
-        n.is_number_token = true;
-        n.kind = Node::Kind::Integer;
-        n.integer = value;
-        return add(std::move(n));
+        return add_scalar(Node::Kind::Integer, &Node::integer, value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        Node n;
-        n.is_number_token = true;
-        n.kind = Node::Kind::Unsigned;
-        n.unsigned_ = value;
-        return add(std::move(n));
+        return add_scalar(Node::Kind::Unsigned, &Node::unsigned_, value);
     }
     bool number_float(number_float_t value, const string_t&) override {
-        Node n;
-        n.is_number_token = true;
-        n.kind = Node::Kind::Float;
-        n.number = value;
-        return add(std::move(n));
+        return add_scalar(Node::Kind::Float, &Node::number, value);
     }
     bool string(string_t& value) override {
-        Node n;
-        n.kind = Node::Kind::String;
-        n.string = std::move(value);
-        return add(std::move(n));
+        return add_scalar(Node::Kind::String, &Node::string, std::move(value));
     }
     // Binary values only come from binary formats; returning false stops the parse if one arrives.
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        Node n;
-        n.kind = Node::Kind::Object;
-        return open(std::move(n));
+        return open(Node::Kind::Object);
     }
     // The value event follows its key, so an empty slot is added now for place to fill. key_ends
     // keeps the offset after the key so a duplicate can be reported there.
@@ -118,9 +98,7 @@
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        Node n;
-        n.kind = Node::Kind::Array;
-        return open(std::move(n));
+        return open(Node::Kind::Array);
     }
     bool end_array() override { return close(); }
     // Keeps the library's message, whose position text contains the "line " that Document::parse
@@ -157,13 +135,24 @@
         place(std::move(node));
         return true;
     }
-    bool open(Node&& node) {
+    // Adds a node of the given kind, with the value stored in the member that belongs to that kind.
+    template <class T>
+    bool add_scalar(Node::Kind kind, T Node::*member, T value) {
+        Node n;
+        n.kind = kind;
+        n.*member = std::move(value);
+        n.is_number_token = kind == Node::Kind::Integer || kind == Node::Kind::Unsigned || kind == Node::Kind::Float;
+        return add(std::move(n));
+    }
+    bool open(Node::Kind kind) {
         // Checked before placing: 128 nested arrays are accepted, and the 129th stops the parse
         // with this message.
         if (stack_.size() >= max_depth) {
             error = "nesting deeper than " + std::to_string(max_depth) + " levels";
             return false;
         }
+        Node node;
+        node.kind = kind;
         // place returns the slot the node now occupies, and that address is what goes on the
         // stack.
         stack_.push_back(place(std::move(node)));
